Animating to no animation over a transition time, for example with `animate(nullptr, 0.5f)` or an empty id, does not fade anything out. The nodes keep the outgoing pose, frozen, for the whole transition and then jump to their own transforms. Cross-fades between two animations are smooth, so stopping one should be smooth too. While the transition runs and no animation follows, an outgoing animation that has played should move its nodes gradually from its last pose to their own translation, rotation and scale. Cross-fades between two animations must keep their present results.

The cause is in `update`. Once the transition clock has been handled, the function returns as soon as `current` is null or has no animation. It never looks at `previous` on that path, so no pose is written, although `previous` is documented as what fades out during a transition. The nodes keep the matrices of the last frame until the transition is over, and then they are released and recomputed from their own fields. The caller asks for a fade of some length and gets a delay of that length followed by a jump.

Take a node whose own translation has x = 0 and whose outgoing pose has x = 2, with a transition of 0.5 s into no animation. After `update(0.25f)` the present code returns early and x stays at 2. After a further `update(0.125f)` x is still 2. With the fade, the first step has a transition weight of 0.5, so the outgoing pose counts for 0.5 and x is 1. The second step has a transition weight of 0.75, so the outgoing pose counts for 0.25 and x is 0.5. When the transition ends and the node is released at 0, little distance is left to cover.

`applyAnimations` looks like the natural tool, but it cannot do this. An absent second animation makes it apply the first one alone at full strength, and its header documents that an absent animation leaves the other alone. Changing that would alter the result for anyone who calls it directly. The blending primitive already offers what I need: `apply` into an empty map starts each node at its own translation, rotation and scale and moves it toward the sample by the weight. A single `apply` of the outgoing animation with one minus the transition weight is therefore the whole fade.

That blend needs the same protection as the one in `applyAnimations`. If `apply` throws, the thread's shared map must be cleared and `applying` reset, or the next blend starts from leftovers. Rather than write that handler twice, I move the sequence into a file-local helper, `runBlend`, which takes the blending steps as a callable. `applyAnimations` then passes its two `apply` calls in the same order and with the same weights, and an open blend still raises "Call end() first". The helper uses only public members of `BaseAnimationController`, so the header stays as it is.

The weight computation in `applyCurrentPose` is also needed in both places. I move it into `transitionWeight` with the same rules: a target time that is not above 0 gives 1, and the quotient is held between 0 and 1. Both kinds of fade then read the transition clock in the same way, and the cross-fade gets the same weight as before.

One edge case needs a condition. A descriptor obtained with a loop count of 0 is documented as having no pose, and its `played` flag stays false. Fading it out would first throw the nodes into a pose that it never showed. The same holds for an animation that is started and stopped before any `update`. I therefore fade only when `previous->played` is true, and otherwise leave the nodes alone as today. A `previous` without an animation is skipped as well.

Two side effects are visible to callers. During such a fade each `update` now recomputes the instance's transforms, because `end` does so. An `update` made while the application has its own blend open now raises "Call end() first" on this path, where it used to return silently. That matches what blending two animations already does, and writing into a half-filled shared map would be worse.

A test should play an animation, call `animate(nullptr, 0.5f)`, and check a node at a quarter, at half and at the end of the transition against its own transform and the frozen pose. It should also check that the blend map is empty after each step. A second case should stop a descriptor obtained with no loops and confirm that its nodes do not move. The existing checks of `applyAnimations` near weight 1 should pass unchanged and cover the shared helper.

@@ -15,6 +15,28 @@
 
 /// A transition time that can end: NaN and negative times become 0.
 float transitionLength(float seconds) noexcept { return seconds > 0.0f ? seconds : 0.0f; }
+
+/// How far a transition has come, in [0, 1]; one that takes no time is complete.
+float transitionWeight(float elapsed, float length) noexcept {
+    const float progress = length > 0.0f ? elapsed / length : 1.0f;
+    return progress > 0.0f ? (progress < 1.0f ? progress : 1.0f) : 0.0f;
+}
+
+/// Runs `steps`, which calls `apply`, as one whole blend of `controller`. When a step fails, the blend
+/// is closed and the thread's map emptied before the failure goes on.
+template <class Steps>
+void runBlend(BaseAnimationController& controller, const Steps& steps) {
+    if (controller.applying) throw Exception("Call end() first");
+    controller.begin();
+    try {
+        steps();
+    } catch (...) {
+        BaseAnimationController::transforms().clear();
+        controller.applying = false;
+        throw;
+    }
+    controller.end();
+}
 
 std::string spanMessage(const Animation& animation, float offset, float duration) {
     char numbers[160];
@@ -83,17 +105,10 @@
         applyAnimation(*second, secondTime);
         return;
     }
-    if (applying) throw Exception("Call end() first");
-    begin();
-    try {
+    runBlend(*this, [&] {
         apply(*first, firstTime, 1.0f);
         apply(*second, secondTime, weight);
-    } catch (...) {
-        transforms().clear();
-        applying = false;
-        throw;
-    }
-    end();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -295,7 +310,16 @@
         target->calculateTransforms();
         justChangedAnimation = false;
     }
-    if (current == nullptr || current->animation == nullptr) return;
+    if (current == nullptr || current->animation == nullptr) {
+        // No animation follows: the previous one fades into its nodes' own transforms. One that never
+        // played has posed nothing, so it has nothing to fade.
+        if (previous != nullptr && previous->animation != nullptr && previous->played) {
+            const float weight = 1.0f - transitionWeight(transitionCurrentTime, transitionTargetTime);
+            runBlend(*this,
+                     [&] { apply(*previous->animation, previous->offset + previous->time, weight); });
+        }
+        return;
+    }
     if (current->loopCount == 0) {
         // A finished play rests at the end of its span and holds that pose: while a transition still
         // fades into it, and once released nodes have been recomputed (the transition ended, or the
@@ -325,9 +349,7 @@
 
 void AnimationController::applyCurrentPose() {
     if (previous != nullptr && previous->animation != nullptr) {
-        const float progress =
-            transitionTargetTime > 0.0f ? transitionCurrentTime / transitionTargetTime : 1.0f;
-        const float weight = progress > 0.0f ? (progress < 1.0f ? progress : 1.0f) : 0.0f;
+        const float weight = transitionWeight(transitionCurrentTime, transitionTargetTime);
         applyAnimations(previous->animation.get(), previous->offset + previous->time,
                         current->animation.get(), current->offset + current->time, weight);
     } else {
